With the printer echo on, a single write that finds the printer not ready ends the whole program with a run-time error. A printer that is only briefly busy or just coming online therefore costs the player the session. Please give a printer that reports not ready about a second to recover before the error is raised, and carry on normally if it does. If it stays not ready, the same error should follow. Other printer failures should still be reported at once. The wait must not hold up a break, a closed window or an ending already under way.

`echo_to_printer` builds the byte string, hands it to `rt.platform.printer.write` once, and returns only if the status is `DeviceStatus::ok`. Every other status goes to `stop_on_error`, either with the number that `device_error_number` gives or with `device_io_error` when that number is 0. Since `stop_on_error` does not return, one unlucky write ends the program.

That is right for a write fault, but harsh for `DeviceStatus::not_ready`. The platform interface describes that status as "no device, or not ready", so it mixes a permanent condition with one that may pass by itself. The text screen also echoes single bytes, so a printer that is busy for a moment can stop the program in the middle of a line. The core cannot tell the two conditions apart from the status alone, but a short wait and a repeated write can.

I put the repetition in a helper, `write_to_printer`, which returns a `DeviceStatus` just as the direct call does. The existing translation of a failure into an error number then stays where it is and applies to the last status received. The alternative is to repeat inside the printer back end, but each back end would then need its own copy of the rule, and it would not know about a pending break or an ending in progress. I also leave redirected standard output alone. The interface says its bytes may be kept back and that the status covers the writes made so far, so repeating the latest bytes there could duplicate output.

Only `not_ready` is repeated. Paper does not refill itself within a second, and a plain refusal or a write fault gives no reason to expect a different answer, so those statuses leave the helper after the first write. For a printer that is not ready I allow three repeats with a pause of six system ticks before each. That makes 18 ticks at most, about one second at 18.2 Hz. A machine with no printer at all now gets its error that much later, which seems acceptable because the error ends the program anyway.

The pause goes through `waiter.sleep_ticks`, because the waiter is the core's one way of waiting and key events still arrive meanwhile. I sleep one tick at a time and check before each tick whether waiting still makes sense. If `break_request` or `close_requested` is set, the pause ends within a tick and no further write is made. I do not call `stop_on_break` or `end_on_close` from here. The flags are only read, and the failed write leads to the same error as it does today. Raising a second kind of ending from inside an echo could re-enter an ending that is itself printing.

That last point also matters for the error report. The report is probably printed through the same screen code, so with the echo still on it may come back to this function while the printer is still not ready. Waiting again for each piece of the report would make the ending crawl. The check therefore also refuses to wait when `error_state` is nonzero or `ending_status` holds a value, and such a write is tried once, exactly as now.

Take the text `HI` followed by CR, which becomes the bytes 48 49 0D 0A. Suppose the printer answers `not_ready` first and `ok` the second time. Under the present lines the first answer goes straight to `stop_on_error`. Under the new lines there are six one-tick sleeps, the same four bytes are written again, the status is `ok`, and the function returns normally. If the printer answers `not_ready` every time, there are four writes and 18 ticks, and then the error number is chosen from `not_ready` as before.

One thing still has to be checked in the back ends: whether a write can report `not_ready` after the printer has already taken part of the bytes. The interface returns no count, so a repeat sends the whole string and could print the start twice. For single-byte echoes this hardly matters, and for longer text a repeated fragment on paper is still better than losing the session.

Tests should pin down the recovery case, with the bytes accepted once and no error raised, and the permanent case, with four writes, 18 ticks and the unchanged error. They should also show that `out_of_paper` gives one write and no sleep, that a break set during the pause prevents any further write, and that a nonzero `error_state` means no waiting. A printer that answers `ok` at once must see exactly one write and no sleep.

@@ -1,5 +1,7 @@
 #include "console/streams.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,8 @@
 
 constexpr uint8_t nul_byte = 0x00;             // standard output never gets one
 constexpr uint8_t stream_nul_character = 254;  // a NUL of standard input is typed as this
+constexpr int printer_repeats = 3;             // further writes to a printer that is not ready
+constexpr uint32_t printer_pause_ticks = 6;    // before each of them: about a second in all
 
 void advance_stream_column(StreamState& s, uint8_t byte) {
     switch (byte) {
@@ -31,6 +35,35 @@
             ++s.stream_column;
             break;
     }
+}
+
+// The printer is given time only while the program runs on: not during an ending or an
+// error report, nor once a break or the closed window asks for one.
+bool may_wait_for_printer(const Runtime& rt) {
+    if (rt.frame.error_state != 0 || rt.frame.ending_status.has_value()) return false;
+    return !rt.frame.close_requested.load() && !rt.keyboard.break_request.load();
+}
+
+// The pause before a repeated write, tick by tick so that it can be cut short.
+// False when it was, or when there is to be no pause at all.
+bool pause_for_printer(Runtime& rt) {
+    for (uint32_t tick = 0; tick < printer_pause_ticks; ++tick) {
+        if (!may_wait_for_printer(rt)) return false;
+        rt.platform.waiter.sleep_ticks(1);
+    }
+    return may_wait_for_printer(rt);
+}
+
+// Writes the bytes, and again after a pause while the printer is not ready; any other
+// outcome stands at once. The status is that of the last write.
+DeviceStatus write_to_printer(Runtime& rt, std::span<const uint8_t> bytes) {
+    DeviceStatus status = rt.platform.printer.write(bytes);
+    for (int repeat = 0; repeat < printer_repeats; ++repeat) {
+        if (status != DeviceStatus::not_ready) break;
+        if (!pause_for_printer(rt)) break;
+        status = rt.platform.printer.write(bytes);
+    }
+    return status;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
     }
 }
 
+// A printer that is not ready gets about a second to recover before the program ends on
+// its error; every other failure is reported at once.
 void echo_to_printer(Runtime& rt, std::string_view bytes) {
     std::basic_string<uint8_t> out;
     out.reserve(bytes.size() + 2);
@@ -71,7 +106,7 @@
         out += b;
         if (b == carriage_return_code) out += line_feed_code;
     }
-    const DeviceStatus status = rt.platform.printer.write(out);
+    const DeviceStatus status = write_to_printer(rt, out);
     if (status == DeviceStatus::ok) return;
     // The printer has no quiet refusal: a refused write is a device I/O error.
     const uint16_t number = device_error_number(status);
